The status panel's tests only move its fields away from what they were, or set the same ones again. None puts a value back while the panel is on screen. A host may set the fields at any time, so a panel that kept part of an earlier setting would pass unnoticed.

Please cover the way back for the settings offer while Bluetooth is off, for the status text's alignment, and for the main label and button styling. Also pin down that a visible field change and its reversal count as one change each. The panel itself should not change.

`StatusPanelFields` is what the host decides about the panel, and `setFields` is documented as callable at any time. The tests I am extending use it in one direction. The settings case turns `offersSettingsWhenOff` on and then moves to `CentralState::unauthorised` with the offer still in place. The alignment case sets `TextAlignment::center` and stops there. Neither asks what happens when the host changes its mind.

That leaves room for a particular kind of fault. Suppose `setFields` applied only values that differ from the defaults, or a later refresh could show the settings button but not hide it for a withdrawn offer. Moving from the defaults to custom values would still look right, and so would these checks. The fault would appear only to a host that switches its theme back, or withdraws the offer while the panel is visible. I have no sign that the panel behaves this way. The gap is in the tests, so only they need to change.

For the settings offer I stay inside the existing test, because it already has the radio in `CentralState::poweredOff` with the button visible. Today `settingsButton.hidden` is false there, and the next step is the unauthorised state. With the new lines, the offer goes back to false, a tick passes, and `hidden` must be true while the text still reads "kit: off". Then the offer is made again and the button must return. Restoring it matters, because the unauthorised and powered-on checks that follow are meant to run with the offer in force. I keep the tick after each `setFields`, since that is how the test already lets the field reach the button, and I do not want to assert a stricter moment than it does.

The alignment case gets a short continuation. After `center`, a default `StatusPanelFields` must bring back `TextAlignment::natural`, while `lineHeight` stays at 22. Checking both together separates what the host owns from what the panel fixes itself: a reset that also cleared the line height would fail here.

For the styling I prefer a separate test to a longer version of an existing one, because its subject is the return and not the full list of styled views. It sets a colour, the font "Known" at 15, a button colour and a height of 50, and confirms the font once so that a `setFields` that did nothing could not pass. Then it sets the defaults. The status label must be `kWhite` at size 17 without a font name, and the join button must have `kActionBlue` and a height of 44. With the selective `setFields` described above, the height would stay at 50 and this test would fail. It starts undetermined because the join button is optional and has to be present to be examined.

I considered copying `views()` before the styling and comparing the whole structure afterwards. That would be shorter, but it would also compare parts that have nothing to do with fields, such as frames in the summary row, and a failure would say little about the cause. Named values read better. I check the status font's name and size separately, not as a whole `Font`, because I have not confirmed what weight the panel gives the system font in that label.

The change counter is the remaining piece. `PanelController::changes()` is documented to move only when something visible did. The new test stores a status text, lets one tick settle it, and records the count. If that count is 10, a font size of 15 must make it 11, and putting the earlier fields back must make it 12. A return that was dropped would leave it at 11, and one that was published twice would give 13. The stored text makes sure that the label whose font changes really has something to show.

The expected defaults come from the public declaration of `StatusPanelFields`: 17 for the font size, 44 for the button height, `kWhite` and `kActionBlue` for the colours. Changing one of them would therefore also break the styling test. I accept that, because hosts that leave a field alone see exactly these values. No existing check is loosened, and no new include should be needed, since all of these types are already in use here.

@@ -113,6 +113,16 @@
   bench.tick();
   EXPECT_EQ(bench.views().statusTextLabel.text, "kit: off");
   EXPECT_FALSE(bench.views().settingsButton.hidden);
+  // An offer that is taken back while Bluetooth is still off takes the button with it.
+  fields.offersSettingsWhenOff = false;
+  bench.panel().setFields(fields);
+  bench.tick();
+  EXPECT_EQ(bench.views().statusTextLabel.text, "kit: off");
+  EXPECT_TRUE(bench.views().settingsButton.hidden);
+  fields.offersSettingsWhenOff = true;
+  bench.panel().setFields(fields);
+  bench.tick();
+  EXPECT_FALSE(bench.views().settingsButton.hidden);
   bench.phone.bluetooth.setState(CentralState::unauthorised);
   bench.tick();
   EXPECT_FALSE(bench.views().settingsButton.hidden);
@@ -149,6 +159,10 @@
   EXPECT_EQ(bench.views().statusTextLabel.lineHeight, 22);
   EXPECT_EQ(bench.views().statusTextLabel.alignment, TextAlignment::center);
   EXPECT_EQ(bench.views().statusTextLabel.lines, 0);
+  // The default fields take the alignment back, but not the line height.
+  bench.panel().setFields(StatusPanelFields());
+  EXPECT_EQ(bench.views().statusTextLabel.alignment, TextAlignment::natural);
+  EXPECT_EQ(bench.views().statusTextLabel.lineHeight, 22);
 }
 
 // The status label gets a fixed 22-point line height and unlimited lines. The summary label is
@@ -256,6 +270,26 @@
   }
 }
 
+// Default fields that follow a style of the host's replace it: colours, font and height are those
+// of a panel that was never styled.
+TEST(StatusPanel, TheDefaultStyleComesBackWithTheDefaultFields) {
+  PanelBench bench(undetermined());
+  StatusPanelFields fields;
+  fields.statusTextColour = colourOfBytes(1, 2, 3);
+  fields.statusTextFontName = "Known";
+  fields.statusTextFontSize = 15;
+  fields.actionButtonColour = colourOfBytes(4, 5, 6);
+  fields.actionButtonHeight = 50;
+  bench.panel().setFields(fields);
+  EXPECT_EQ(bench.views().statusTextLabel.font, (Font{"Known", 15}));
+  bench.panel().setFields(StatusPanelFields());
+  EXPECT_EQ(bench.views().statusTextLabel.colour, kWhite);
+  EXPECT_TRUE(bench.views().statusTextLabel.font.name.empty());
+  EXPECT_EQ(bench.views().statusTextLabel.font.size, 17);
+  EXPECT_EQ(bench.views().joinButton->background, MaybeColour(kActionBlue));
+  EXPECT_EQ(bench.views().joinButton->height, 44);
+}
+
 // Fields set before the view is loaded must still apply once viewDidLoad runs.
 TEST(StatusPanel, FieldsThatComeBeforeTheViewCountToo) {
   PanelBench bench({.isViewLoaded = false});
@@ -473,6 +507,21 @@
   EXPECT_EQ(bench.panel().changes(), changes + 2);
 }
 
+TEST(StatusPanelChanges, AFieldAndItsReturnAreOneChangeEach) {
+  // The status text is there before the counting starts, so only its font size changes.
+  PanelBench bench;
+  bench.phone.defaults.set("bluetoothStatus", std::string("text"));
+  bench.tick();
+  const StatusPanelFields before = bench.panel().fields();
+  const std::uint64_t changes = bench.panel().changes();
+  StatusPanelFields fields = before;
+  fields.statusTextFontSize = 15;
+  bench.panel().setFields(fields);
+  EXPECT_EQ(bench.panel().changes(), changes + 1);
+  bench.panel().setFields(before);
+  EXPECT_EQ(bench.panel().changes(), changes + 2);
+}
+
 TEST(StatusPanelChanges, WhatIsHiddenDoesNotCount) {
   // asSeen ignores the properties of hidden views. A title change while hidden compares equal, and
   // unhiding the view makes the snapshots differ.
